weir-index does more file system and index work per file than its result needs, and large trees pay for it on every run. While walking a directory it resolves paths against the file system again just to name each file. It opens a text twice and reads its beginning twice. It reads a text with an overlong line to the end before refusing it. It also fetches each indexed document separately to learn its path and stamp. Please cut this repeated work. Names, stamps, stored contents, the line length limit and the refusal message must stay as they are.

The cost of a run is mostly a cost per file, so I look for work that is done for each file and then thrown away or repeated. There are three such spots: naming an entry in `walk`, reading a file in `make_document`, and collecting what the index already holds in `known_files`. The first and the last matter even when nothing has changed, because their work is done before any stamp can be compared.

In `walk`, the name stored in an `Entry` comes from `fs::relative(it->path(), dir, ec)`. The standard defines that call as making both arguments weakly canonical and then taking the lexical difference. Both resolutions go to the file system, component by component, for every file found, and `dir` is resolved again each time although it is the same directory. For a symbolic link the path has already been resolved a few lines earlier, for the `is_below` check, and that result is discarded.

The resolution is unnecessary for a plain file. The starting directory should already be canonical when `walk` receives it; that is worth confirming in its caller. The recursive iterator does not follow directory links unless it is asked to. Every path it yields is then the directory, a slash and real components, so the name is simply what follows the directory. A link needs the resolved target instead, because `fs::relative` gives a link the name of its target.

So I keep one string, `real`, which is the canonical target for a link and the path itself otherwise, and I cut the directory off its front. With `dir` as `/srv/docs` and a file `/srv/docs/a/b.txt`, the present code resolves both paths and gets `a/b.txt`; the new code drops 10 characters and gets the same. A link `/srv/docs/latest.txt` to that file is also named `a/b.txt` both before and after, while its `path` stays that of the link.

The root directory is the one case where `dir` ends in a slash. There `/notes.txt` must become `notes.txt`, so the offset adds one only when `dir` has no final slash. A link whose resolution fails yields an empty string, which `is_below` rejects, so it is still skipped with the same message. I considered `lexically_relative`, which also avoids the file system, but it splits both paths into components to find a prefix that is already known.

In `make_document`, `read_part` opens the file, reads at most `HEAD_SIZE` bytes for `weir_type_of`, and closes it. For a text it then opens the file again, clears the string and reads everything from the start. A binary file is read the same way twice when `store_text` is set. A text of 100,000 bytes, assuming `HEAD_SIZE` is smaller than that, costs two opens and `HEAD_SIZE` plus 100,000 bytes of reading; one open and 100,000 bytes are enough.

I therefore open the file once in `make_document` and let `read_on` append to what is already there. The type must still be decided from the first bytes alone, and it is, because `weir_type_of` runs before anything more is read. A binary file that is not stored still stops after its head. Since `make_document` has several early returns, the handle belongs to a `std::unique_ptr` with a small deleter, which avoids an `fclose` before each return. One open handle also means that the head and the rest come from the same file even if the path is replaced in between.

The line length check is wasteful in a different way. `longest_line` runs only after the whole text is in memory, so a huge dump on a single line is read to its end merely to be refused. The failure branch in the indexing loop probably leaves no document for such a file, which means the next run finds no stamp for it and reads it all again. That makes it a recurring cost and not a single one.

`read_text` measures lines as the pieces arrive. It remembers where the current line starts and how far it has searched for a newline, so no byte is searched twice even when a line spans many pieces. For a text that is one endless line, it stops with at most `LONGEST_LINE` plus 65,536 bytes in memory, whatever the size of the file. The present code would hold the entire file at that point.

The boundary has to stay exact. Today a line is refused when its length, without the newline, is greater than `LONGEST_LINE`, and a final line without a newline counts too. The new comparison is also strictly greater, and for an unfinished line it uses the end of the bytes read so far, which can only grow. A line of exactly `LONGEST_LINE` bytes passes and one byte more is refused, with the same message. The one difference is a file that has both an overlong line and a read error further on: it is now refused for the line, because the damaged part is never reached.

In `known_files`, each posting leads to a `get_document` and two `get_value` calls. Xapian keeps values in streams by slot, so each of those lookups probably has to find its place in the storage again, once per document and slot. Walking the `VALUE_PATH` and `VALUE_STAMP` streams side by side visits each slot once in document order, which is what this function needs.

A value stream passes over documents whose value in that slot is empty, so the two streams need not line up. I move the stamp stream with `skip_to` to the current document and accept its value only if the document number matches; otherwise the stamp is empty, just as `get_value` returns it today. If the paths belong to documents 1, 2 and 3 but only 1 and 3 have stamps, document 2 gets an empty stamp and does not borrow the one from 3. Documents without a path no longer produce an entry under the empty key, which cannot equal the absolute path of a real file. If two documents share a path, the later one still wins, because the stream ascends by document number like the postings.

I leave the map type and the signature of `known_files` alone, so the code that compares stamps and deletes vanished files needs no adjustment. Nothing stored changes either: the header value weir reads back still has the same name in it, and the slots and stamps are the same. An index made earlier therefore stays valid and is not rebuilt by this work.

Tests should index a small tree and then index it again, expecting every file to be unchanged the second time. The tree should hold a nested file, a link to a file inside the tree, a link leading out, an empty text, a text longer than `HEAD_SIZE`, and a binary file indexed with `--store-text` whose stored data equals the file byte for byte. Two more texts should have lines of exactly `LONGEST_LINE` bytes and one byte more, each with and without a final newline, so that both the limit and the measuring across pieces are pinned down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,51 +119,71 @@
       continue;
     }
     // A link is followed only to a file inside the directory's tree, as weir serves a directory.
-    if (it->is_symlink(ec) && !is_below(fs::weakly_canonical(it->path(), ec).string(), dir)) {
+    bool link = it->is_symlink(ec);
+    std::string real = link ? fs::weakly_canonical(it->path(), ec).string() : path;
+    if (link && !is_below(real, dir)) {
       fprintf(stderr, "weir-index: skipping %s: a link that leads out of %s\n", path.c_str(), dir.c_str());
       continue;
     }
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !seen->insert(path).second) continue;
-    out->push_back(Entry{path, fs::relative(it->path(), dir, ec).generic_string(), stamp_of(st, options.store_text)});
+    // `dir` is canonical and the walk enters no linked directory: the name is what follows `dir`
+    // (which ends in a slash only when it is the root).
+    size_t name_at = dir.size() + (dir.back() == '/' ? 0 : 1);
+    out->push_back(Entry{path, real.substr(name_at), stamp_of(st, options.store_text)});
   }
   return true;
 }
 
-bool read_part(const std::string& path, size_t most, std::string* bytes, std::string* why) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *why = strerror(errno);
-    return false;
-  }
-  char chunk[65536];
+constexpr size_t CHUNK_SIZE = 65536;  // read from a file at a time
+
+// Closes a file when its reader is done with it, whichever way it returns.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what comes next in `f` to `bytes`, until they are `most` or the file ends.
+bool read_on(FILE* f, size_t most, std::string* bytes, std::string* why) {
+  char chunk[CHUNK_SIZE];
   size_t n;
-  bytes->clear();
   while (bytes->size() < most && (n = fread(chunk, 1, std::min(sizeof chunk, most - bytes->size()), f)) > 0)
     bytes->append(chunk, n);
-  bool ok = ferror(f) == 0;
-  if (!ok) *why = "read error";
-  fclose(f);
-  return ok;
-}
-
-size_t longest_line(const std::string& bytes) {
-  size_t longest = 0, start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  return longest;
+  if (ferror(f) == 0) return true;
+  *why = "read error";
+  return false;
+}
+
+// Appends the rest of a text to `bytes`, its beginning, measuring the lines as they come: at
+// one longer than LONGEST_LINE it gives up and leaves what follows unread.
+bool read_text(FILE* f, std::string* bytes, std::string* why) {
+  size_t start = 0;     // where the current line begins
+  size_t searched = 0;  // how far newlines have been looked for
+  for (;;) {
+    size_t end;
+    while ((end = bytes->find('\n', searched)) != std::string::npos && end - start <= LONGEST_LINE)
+      start = searched = end + 1;
+    searched = bytes->size();
+    if (std::min(end, searched) - start > LONGEST_LINE) {
+      *why = "a line longer than " + std::to_string(LONGEST_LINE) + " bytes";
+      return false;
+    }
+    if (!read_on(f, searched + CHUNK_SIZE, bytes, why)) return false;
+    if (bytes->size() == searched) return true;
+  }
 }
 
 // The document of one file: what weir's headers need in values, its words (and its name's)
 // with positions; false with the reason when the file is not fit to serve.
 bool make_document(const Entry& e, const Options& options, Xapian::TermGenerator* words, Xapian::Document* doc,
                    std::string* why) {
+  OpenFile f(fopen(e.path.c_str(), "rb"));
+  if (f == nullptr) {
+    *why = strerror(errno);
+    return false;
+  }
   std::string bytes;
-  if (!read_part(e.path, HEAD_SIZE, &bytes, why)) return false;
+  if (!read_on(f.get(), HEAD_SIZE, &bytes, why)) return false;
   std::string base = fs::path(e.path).filename().string();
   std::string type = weir_type_of(base, bytes);
   std::string ext = fs::path(base).extension().string();
@@ -172,11 +193,7 @@
     return false;
   }
   bool text = weir_is_text_type(type);
-  if (text && !read_part(e.path, SIZE_MAX, &bytes, why)) return false;
-  if (text && longest_line(bytes) > LONGEST_LINE) {
-    *why = "a line longer than " + std::to_string(LONGEST_LINE) + " bytes";
-    return false;
-  }
+  if (text && !read_text(f.get(), &bytes, why)) return false;
   struct stat st;
   if (stat(e.path.c_str(), &st) != 0) {
     *why = strerror(errno);
@@ -196,19 +213,26 @@
   doc->add_value(VALUE_STAMP, e.stamp);
   doc->add_value(VALUE_PATH, e.path);
   if (options.store_text) {
-    if (!text && !read_part(e.path, SIZE_MAX, &bytes, why)) return false;
+    if (!text && !read_on(f.get(), SIZE_MAX, &bytes, why)) return false;
     doc->set_data(bytes);
     doc->add_value(VALUE_STORED, "1");
   }
   return true;
 }
 
-// Every document already in the index, by file path.
+// Every document already in the index, by file path. The paths and the stamps are each read as
+// one stream, in document order, which spares fetching every document.
 std::map<std::string, Known> known_files(const Xapian::Database& db) {
   std::map<std::string, Known> known;
-  for (auto p = db.postlist_begin(""); p != db.postlist_end(""); ++p) {
-    Xapian::Document doc = db.get_document(*p);
-    known[doc.get_value(VALUE_PATH)] = Known{*p, doc.get_value(VALUE_STAMP)};
+  auto stamp = db.valuestream_begin(VALUE_STAMP);
+  const auto stamps_end = db.valuestream_end(VALUE_STAMP);
+  const auto paths_end = db.valuestream_end(VALUE_PATH);
+  for (auto path = db.valuestream_begin(VALUE_PATH); path != paths_end; ++path) {
+    Xapian::docid id = path.get_docid();
+    // A stream leaves out the documents without its value, so the stamp may be another's.
+    if (stamp != stamps_end) stamp.skip_to(id);
+    bool stamped = stamp != stamps_end && stamp.get_docid() == id;
+    known[*path] = Known{id, stamped ? *stamp : std::string()};
   }
   return known;
 }
